When the first timed link opens, the transport replaces whatever blocking hook is installed in the socket layer. When the last hold on the hook is released, no hook is left, so another component's hook is silently lost. The displaced hook should be in force again after that last release, provided the transport's own hook is still the installed one. With nothing displaced, the release should still leave no hook.

HoldHook installs TimeoutHook when hookHolders_ is 0 or when no hook is current, and it never looks at what it replaces. ReleaseHook calls UnhookBlockingHook once the count returns to 0, the layer is started and TimeoutHook is the current hook. If a component has installed a hook A, one hold followed by one release leaves CurrentBlockingHook at nullptr instead of A. From then on, A's owner gets no calls while a socket call waits, and nothing tells it so.

The displaced hook has to be recorded at the moment of installation, because afterwards the socket layer only knows TimeoutHook. The installed hook belongs to the current context, so a static pointer would mix contexts up. I keep the record in a small context part, DisplacedHook, which stays private to this code and leaves the TransportState interface alone. Calling A from inside the timeout hook would be another approach, but then A would run during timed exchanges, where it does not run today, and two wake-up times would have to be merged. Restoring A afterwards is the smaller change in behaviour.

Parts are destroyed in the reverse order of their making. If DisplacedHook were first made in HoldHook, it would be destroyed before the transport state, and a hold released while the context is going away could touch a dead part. Transport() therefore makes DisplacedHook before TransportState, so the record lives at least as long as the count it belongs to. The price is one more part lookup per call, which is cheap because a part that already exists is normally found without the lock.

HoldHook writes the record after each successful installation, not just after the first. If the layer discarded the hook while holds remained, the next hold finds nullptr and records nullptr, so a hook from before the discard is not brought back. If TimeoutHook itself was already current, I record nullptr as well, because otherwise the last release would reinstall the transport's own hook. A failed installation returns before the record is touched. ReleaseHook clears the record on the last release even when it restores nothing, and it still leaves a hook that someone else installed in the meantime alone. If SetBlockingHook fails for the displaced hook, I fall back to UnhookBlockingHook, so TimeoutHook does not stay installed without a holder. One obligation follows for the owner of A: the hook must stay alive while it is displaced, since the socket layer does not own hooks.

With A installed, two holds and two releases now give TimeoutHook after the first release and A after the second, where the present code ends with nullptr. With no hook installed beforehand, the same sequence ends with nullptr in both versions, which matters because the link tests expect nullptr in some cases after a close. A test should pin down both sequences, plus the case where the layer is fully released and started again between two holds: the final release must then leave nullptr and not A.

@@ -31,10 +31,20 @@
     }
 };
 
+// The hook that the transport's own one replaced, put back by the last release; nullptr when there
+// was none. Its owner must keep it alive until then. A part of the context, as the installed hook is.
+struct DisplacedHook {
+    sock::BlockingHook* hook = nullptr;
+};
+
 } // namespace
 
 TransportState& Transport() {
-    return CurrentContext().Part<TransportState>();
+    Context& context = CurrentContext();
+    // Made before the transport state and so destroyed after it: a hold released while the
+    // context goes still finds it.
+    context.Part<DisplacedHook>();
+    return context.Part<TransportState>();
 }
 
 sock::BlockingHook& TimeoutHook() {
@@ -57,10 +67,14 @@
 int TransportState::HoldHook() {
     // The last release of the socket layer discards the hook by itself: it is put back then.
     if (hookHolders_ == 0 || sock::CurrentBlockingHook() == nullptr) {
+        sock::BlockingHook* const before = sock::CurrentBlockingHook();
         const int result = sock::SetBlockingHook(&TimeoutHook());
         // A failed installation is not counted, so the caller must not release it.
         if (result != 0)
             return result;
+        // Recorded at every installation, so a hook the socket layer has discarded since the
+        // first one is not brought back.
+        CurrentContext().Part<DisplacedHook>().hook = before == &TimeoutHook() ? nullptr : before;
     }
     ++hookHolders_;
     return 0;
@@ -69,10 +83,17 @@
 void TransportState::ReleaseHook() {
     if (hookHolders_ == 0)
         return;
+    if (--hookHolders_ > 0)
+        return;
+    sock::BlockingHook*& record = CurrentContext().Part<DisplacedHook>().hook;
+    sock::BlockingHook* const displaced = record;
+    record = nullptr;
     // Only the transport's own hook is taken away; the last release of the socket layer
     // discards it anyway.
-    if (--hookHolders_ == 0 && sock::StartupCount() > 0 &&
-        sock::CurrentBlockingHook() == &TimeoutHook())
+    if (sock::StartupCount() == 0 || sock::CurrentBlockingHook() != &TimeoutHook())
+        return;
+    // With no hook to put back, or when that fails, none stays installed.
+    if (displaced == nullptr || sock::SetBlockingHook(displaced) != 0)
         sock::UnhookBlockingHook();
 }
 
